Which operand a clicked spot names is worked out separately in the set and force rule, in the value rule and in `DeviceCommandTarget`. The three versions must agree, or a command could be enabled for one operand and then act on another. The rules also take a bare `true` or `false` that says nothing at the call. Please settle the clicked operand in one place that both public functions share, and make the rule behind each command readable by its name. Which commands are enabled and which operand is returned must stay exactly as today.

The two public functions answer two halves of one question. `IsDeviceCommandEnabled` says whether a command may run for a click, and `DeviceCommandTarget` gives the operand it then acts on. The ladder view calls the first and takes the second's pointer when the answer is yes, so both must mean the same operand for the same `LdHit`.

Today that agreement rests on three pieces of code written alike. `CanSetBit` takes `hit.operandIndex` for an operand line after a range test, and operand 0 for a click on the element itself. `CanTakeValue` repeats the operand-line half with its own range test. `DeviceCommandTarget` does the whole job again with a local `index` that starts at -1. I find no disagreement between them now, so this is not a fault in behaviour. The weakness is that a change to the mapping has to be made in each of them, and the compiler cannot notice when one is forgotten.

The second awkward point is the trailing `bool`. `CanSetBit(*element, hit, true)` means forcing, while `CanTakeValue(*element, hit, true)` means writing. In the `switch` the same literal therefore stands for two unrelated conditions, and I have to go back to the signatures to read it. Each flag only adds one more test at the end of a shared rule, which is better expressed as a second function that calls the first.

So I split the work into two steps. `FindClickedOperand` turns the ladder and the hit into an element, an operand index and a note of whether the element body was clicked, or into an empty `std::optional`. The rules then receive a `ClickedOperand` that is known to exist, and they only judge its properties. Range tests and hit kinds disappear from the rules altogether.

The rules still need to know how the operand was reached, because the two ways differ. On an operand line only the `TempLocal` form is refused for setting. On the element body `IoLocal` is refused as well, and the element must be a contact, or a coil with exactly one operand. Value commands are refused on the body in any case. If I passed just an `LdOperand`, that difference would be lost, so `onBody` and the element travel with it.

I considered building the enabling test on `DeviceCommandTarget` itself, since it already maps a hit to an operand. It does not fit. It takes a non-const `CLadder`, it returns a bare pointer that no longer tells whether the body was clicked, and its `operands[index]` is the mutable access of a `QList`. That access detaches the list when it is shared, and `LdElement::CopyUnlinked` copies `operands`, so sharing does occur. A query that only decides whether a menu entry is enabled should not cause such a copy.

This is also why `ClickedOperand` stores an index and not an `LdOperand*`. The present enabling test holds a `const LdElement*`, so its element access goes through the const operator and never detaches. `HitElement` hands out a plain `LdElement*`, and a pointer formed inside the shared lookup would have lost that property without anyone noticing. With `Get()` reading through `at()`, the rules stay read-only, and only `DeviceCommandTarget` uses the mutable operator, as it does now.

Take a click on the body of a coil, with kind `Element` and `operandIndex` -1, where the coil has one `DT_BOOL` operand that is neither constant nor local and whose device kind is 1. Under the present lines `CanSetBit` enters its second branch, picks operand 0 and returns true with `forcing` set, while `DeviceCommandTarget` overwrites its -1 with 0. Under the new lines the lookup yields index 0 with `onBody` true. `CanSetBit` and `CanForceBit` both accept it, and the target is again operand 0. If the coil had two operands, setting would be refused before and after, while the target lookup would still return operand 0.

For the value side, take `SecondOperand` with index 1 on an element with two operands, where operand 1 is `DT_INT16`, not constant and in the `TempLocal` form. Today `CanTakeValue` gives false for writing and true for the number formats. Afterwards `CanChooseFormat` returns true, and `CanWriteValue` adds `!IsTempForm` and returns false. With index 2 on the same element, the present code fails each range test. The new lookup returns empty, so the enabling test gives false and the target is null.

The edge cases need the same care. A contact without operands is refused today by the `isEmpty()` test; in the new form index 0 is not below a size of 0, so the lookup is empty. A hit of kind `Node` has no operand in either version. An operand line with index -1 fails the lower bound, and for such a hit the index must not fall back to 0. That is why the choice between 0 and `hit.operandIndex` depends on the kind alone.

The order of the tests changes a little. The lookup checks the hit kind before it calls `HitElement`, so a click on a wire or a title no longer starts a search for the element. Inside `CanSetBit` the class and constant tests now come before the local-form tests. All of these are reads without side effects, so the order cannot alter a result.

`CancelAllForces` has to stay ahead of the lookup. It needs online mode but no clicked element, and the tests ask for it with an empty hit and expect true. I keep that early return where it is, together with the `case` in the `switch` that leads to the final false. An empty hit has kind `Nothing`, so it would come back empty from the lookup and would wrongly disable the command if the order were reversed.

Around the functions, little has to follow. The file needs `<optional>`, and the opening comment must name the shared lookup and the rules as they now are, because it says that both public functions go through `HitElement` and it mentions `CanTakeValue`. The header declares neither the rules nor the lookup, so the signatures stay, and the callers in the view and the tests compile as they are.

A test should pin the pairing through the public functions, since the helpers are local to this file. For each hit kind and for indexes -1, 0 and one past the end, it can assert that an enabled operand command comes with a non-null `DeviceCommandTarget`. The converse must not be asserted, because a target may exist where no command applies, such as the body of a comparison. The existing checks for `Element`, `SecondOperand`, `Node`, an empty hit and a stale one cover much of this already, and they should hold without change.

@@ -1,12 +1,14 @@
 /*
  * Decides which online device commands a clicked spot allows, finds the operand they act on and
  * formats operand values for display. A hit may be older than the program, so the enabling test
- * and the target lookup both go through HitElement first. CanSetBit and CanTakeValue then divide
- * the operands: the first accepts only DT_BOOL, the second refuses it.
+ * and the target lookup both start from FindClickedOperand, which settles the operand for both.
+ * CanSetBit and CanChooseFormat then divide the operands: the first accepts only DT_BOOL, the
+ * second refuses it. CanForceBit and CanWriteValue each narrow one of them further.
  */
 #include "ladder/LdDeviceCommands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/ValueText.h"
 #include "ladder/CLadder.h"
@@ -41,6 +43,28 @@
     return found;
 }
 
+// The operand a click names. It is kept as an index, because forming a mutable pointer to it
+// would detach a shared operand list even for a mere query.
+struct ClickedOperand {
+    LdElement* element;
+    qint32 index;
+    bool onBody;  // the element itself was clicked, not one of its operand lines
+
+    const LdOperand& Get() const { return element->operands.at(index); }
+};
+
+// The operand of an operand line, or operand 0 for a click on the element itself. Empty for any
+// other hit, for an element that is gone and for an index the element does not have.
+std::optional<ClickedOperand> FindClickedOperand(const CLadder& ladder, const LdHit& hit) {
+    const bool onBody = hit.kind == LdHitKind::Element;
+    if (!onBody && !IsOperandLine(hit)) return std::nullopt;
+    LdElement* element = HitElement(ladder, hit);
+    if (element == nullptr) return std::nullopt;
+    const qint32 index = onBody ? 0 : hit.operandIndex;
+    if (index < 0 || index >= element->operands.size()) return std::nullopt;
+    return ClickedOperand{element, index, onBody};
+}
+
 bool IsBool(const LdOperand& operand) {
     return operand.GetClass() == DT_BOOL;
 }
@@ -54,40 +78,35 @@
     return (operand.flags & (LdOperand::TempLocal | LdOperand::IoLocal)) != 0;
 }
 
-// The set and force rule; `forcing` adds the device-kind condition.
-bool CanSetBit(const LdElement& element, const LdHit& hit, bool forcing) {
-    const LdOperand* operand = nullptr;
-    if (IsOperandLine(hit)) {
-        if (hit.operandIndex < 0 || hit.operandIndex >= element.operands.size()) return false;
-        operand = &element.operands[hit.operandIndex];
-        // An operand line refuses just the TempLocal form; a click on the element itself, below,
-        // refuses IoLocal as well.
-        if (IsTempForm(*operand)) return false;
-    } else if (hit.kind == LdHitKind::Element) {
-        // A contact may have further operands, a coil must have exactly one; either way operand 0
-        // is the one tested.
-        const bool contact = element.kind == quint8(LdElementKind::Contact);
-        const bool coil =
-            element.kind == quint8(LdElementKind::Coil) && element.operands.size() == 1;
-        if (!(contact || coil) || element.operands.isEmpty()) return false;
-        operand = &element.operands[0];
-        if (IsLocalForm(*operand)) return false;
-    } else {
-        return false;
-    }
-    if (IsImmediate(*operand) || !IsBool(*operand)) return false;
-    // Setting needs no more than the tests above; forcing also requires device kind 1.
-    return !forcing || operand->device.GetKind() == 1;
+// The set rule.
+bool CanSetBit(const ClickedOperand& clicked) {
+    const LdOperand& operand = clicked.Get();
+    if (IsImmediate(operand) || !IsBool(operand)) return false;
+    // An operand line refuses just the TempLocal form; a click on the element itself, below,
+    // refuses IoLocal as well.
+    if (!clicked.onBody) return !IsTempForm(operand);
+    // A contact may have further operands, a coil must have exactly one.
+    const LdElement& element = *clicked.element;
+    const bool contact = element.kind == quint8(LdElementKind::Contact);
+    const bool coil = element.kind == quint8(LdElementKind::Coil) && element.operands.size() == 1;
+    return (contact || coil) && !IsLocalForm(operand);
 }
 
-// The value rule of write value (`write`) and of the number formats.
-bool CanTakeValue(const LdElement& element, const LdHit& hit, bool write) {
-    if (!IsOperandLine(hit) || hit.operandIndex < 0 || hit.operandIndex >= element.operands.size())
-        return false;
-    const LdOperand& operand = element.operands[hit.operandIndex];
-    if (IsBool(operand) || IsImmediate(operand)) return false;
-    // The TempLocal form blocks writing only; a number format may still be chosen for it.
-    return !write || !IsTempForm(operand);
+// The force rule: what can be set, on a device of kind 1.
+bool CanForceBit(const ClickedOperand& clicked) {
+    return CanSetBit(clicked) && clicked.Get().device.GetKind() == 1;
+}
+
+// The rule of the number formats; a click on the element itself chooses none.
+bool CanChooseFormat(const ClickedOperand& clicked) {
+    const LdOperand& operand = clicked.Get();
+    return !clicked.onBody && !IsBool(operand) && !IsImmediate(operand);
+}
+
+// The rule of write value. The TempLocal form blocks writing only; a number format may still be
+// chosen for it.
+bool CanWriteValue(const ClickedOperand& clicked) {
+    return CanChooseFormat(clicked) && !IsTempForm(clicked.Get());
 }
 
 // The characters of a string value from its highest non-zero byte down; a
@@ -111,21 +130,21 @@
     if (!onlineMode) return false;
     // Needs no clicked element, so it is answered before the lookup.
     if (command == LdDeviceCommand::CancelAllForces) return true;
-    const LdElement* element = HitElement(ladder, hit);
-    if (element == nullptr) return false;
+    const std::optional<ClickedOperand> clicked = FindClickedOperand(ladder, hit);
+    if (!clicked) return false;
     switch (command) {
         case LdDeviceCommand::ForceOn:
         case LdDeviceCommand::ForceOff:
         case LdDeviceCommand::CancelForce:
-            return CanSetBit(*element, hit, true);
+            return CanForceBit(*clicked);
         case LdDeviceCommand::SetOn:
         case LdDeviceCommand::SetOff:
-            return CanSetBit(*element, hit, false);
+            return CanSetBit(*clicked);
         case LdDeviceCommand::WriteValue:
-            return CanTakeValue(*element, hit, true);
+            return CanWriteValue(*clicked);
         case LdDeviceCommand::Decimal:
         case LdDeviceCommand::Hexadecimal:
-            return CanTakeValue(*element, hit, false);
+            return CanChooseFormat(*clicked);
         case LdDeviceCommand::CancelAllForces:
             break;
     }
@@ -136,13 +155,9 @@
 // IsDeviceCommandEnabled to say. The pointer leads into the element's operand list and holds only
 // while that list is unchanged.
 LdOperand* DeviceCommandTarget(CLadder& ladder, const LdHit& hit) {
-    LdElement* element = HitElement(ladder, hit);
-    if (element == nullptr) return nullptr;
-    qint32 index = -1;
-    if (IsOperandLine(hit)) index = hit.operandIndex;
-    if (hit.kind == LdHitKind::Element) index = 0;
-    if (index < 0 || index >= element->operands.size()) return nullptr;
-    return &element->operands[index];
+    const std::optional<ClickedOperand> clicked = FindClickedOperand(ladder, hit);
+    if (!clicked) return nullptr;
+    return &clicked->element->operands[clicked->index];
 }
 
 QString OnlineValueText(const LdOperand& operand) {
